Two unzip tests check a file after a later extraction whose archive holds the same bytes as an earlier one: the overwritten big file, and `b.txt` in the hard-link cases. What the earlier run left behind satisfies those checks, so a later run that reports success without writing the file would pass. The checks should hold only when the later run itself wrote the content.

Both weak spots have the same cause: the expected result is already on disk before the run under test starts. In the test of the 4 MiB file, `p.zip` is written once and unpacked twice. The second run is checked by its return value and by `fs::file_size(target / "big")`, which is already 4194304 after the first run. In the hard-link test, each case packs `b.txt` with the text "new b" into the same target, so from the second case on the file already holds what the check expects.

Suppose `unzipFile` returned true on the second run but left `big` alone. Under the present lines the size is 4194304 as expected and the test passes, although its message says the second copy replaces the first. With a second archive filled with 'c', the target would still hold 'b' bytes and the content comparison fails. Likewise, if a later hard-link case returned true after `a.txt` and skipped `b.txt`, the old "new b" would satisfy the check today. Once the text is "new b, " followed by the case's name, the leftover no longer matches.

I could delete the leftovers between runs instead. For `big` that would defeat the test, because the point is that the file being overwritten gives its space back. For `b.txt` it would work, but it would also stop later cases from overwriting an existing file. Content that differs per run solves both places in the same way and leaves the starting state of each run alone.

The free space needs care in the large-file test. The test root serves as the emulated volume, so the archive probably counts towards its usage too. A second archive beside the first could fill the volume and make the run fail for the wrong reason. I therefore write the new archive over `p.zip`, with the same entry name and the same number of bytes, after the free-space check. The volume is then as full as before, and the run still succeeds only if the old `big` counts as freed, which is what the header of `unzipFile` promises for overwritten files. I keep the size check as well, since it gives a short message when the length is wrong.

For the content of `big` I compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` would put both 4 MiB strings into the failure output, which helps nobody. The `b.txt` text is short, so `EXPECT_EQ` stays there and shows which case's text was found. `a.txt` needs no such treatment: each case expects "new a" there and "old" at the other name, so the file has to start out as "old" before the hard link is made. These tests then pin down that a successful run has really written its own bytes, and `unzipFile` as documented should satisfy them without any change.

@@ -710,12 +710,14 @@
         fs::create_hard_link(target / "a.txt", c.otherName);
         StoredZipWriter zip;
         zip.add("a.txt", "new a");
-        zip.add("b.txt", "new b");
+        // The text names its case, so a b.txt left by the case before cannot pass for this one's.
+        const std::string newB = std::string("new b, ") + c.name;
+        zip.add("b.txt", newB);
         zip.write(root / "p.zip");
 
         EXPECT_TRUE(unzipFile((root / "p.zip").c_str(), targetDir().c_str(), ""));
         EXPECT_EQ(readFile(target / "a.txt"), "new a");
-        EXPECT_EQ(readFile(target / "b.txt"), "new b");
+        EXPECT_EQ(readFile(target / "b.txt"), newB);
         // The old content at the other name and a link count of 1 show that a.txt became a new
         // file rather than being written through.
         EXPECT_EQ(readFile(c.otherName), "old");
@@ -729,15 +731,24 @@
 {
     // 4 MiB, sized so that two copies do not fit the emulated volume at once.
     const std::string big(4u << 20, 'b');
-    StoredZipWriter zip;
-    zip.add("big", big);
-    zip.write(root / "p.zip");
+    StoredZipWriter first;
+    first.add("big", big);
+    first.write(root / "p.zip");
     ASSERT_TRUE(unzipFile((root / "p.zip").c_str(), targetDir().c_str(), ""));
     // After the first run, free space is below the file's size, so the second run succeeds only if
     // replacing big makes its old space count as free again.
     EXPECT_LT(FS_GetVolumeFreeSpace(""), big.size()) << "a second copy would not fit beside the first";
+
+    // The second archive holds other bytes, so that only the second run can have written them. It
+    // takes the first one's place at the same size, which leaves the volume as full as it was.
+    const std::string replacement(big.size(), 'c');
+    StoredZipWriter second;
+    second.add("big", replacement);
+    second.write(root / "p.zip");
     EXPECT_TRUE(unzipFile((root / "p.zip").c_str(), targetDir().c_str(), "")) << "but it replaces the first";
-    EXPECT_EQ(fs::file_size(target / "big"), big.size());
+    EXPECT_EQ(fs::file_size(target / "big"), replacement.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readFile(target / "big") == replacement) << "big does not hold the second archive's bytes";
 }
 
 TEST_F(UnzipTest, RefusesTargetWithoutTrailingSlashMissingArchiveAndNonArchive)
